The imaging benchmarks do not cope with a page that fails to decode. If a page file is missing, the program dies on a null pointer. Other decode failures abort the whole run, so no later benchmark is measured. Some failures are not noticed at all: a refused pixel copy, a failed Qt read or an analysis pass that declines the page is timed as if it had worked, and looks very fast. Such a failure should be reported as an error of the benchmark it happens in, with a short reason, while the remaining benchmarks still run.

Two different faults have the same origin here. `DecodeFrame` assumes that every step of its chain succeeds until the last one, and the benchmarks around it assume that every call they time has done its work. The first assumption stops the program, and the second yields a figure that measures nothing.

The crash is easy to follow for a page file that does not exist. `OpenFile` answers with a failure and presumably leaves `file` null, as it was initialised. `CreateFileStream` is documented to return 1 and write nothing when the file is missing, so `stream` stays null too. Neither status is looked at, and the next statement is `file->Release()` through a null pointer. The `std::abort()` at the end of the function is never reached in this case. A missing page is a realistic input, because some formats are probably written by external encoders that a given machine may not have.

A file that opens but is no readable image takes the other route. `CreateDecoderFromStream` leaves `decoder` null or `GetFrame` returns something other than `S_OK`, and `std::abort()` ends the process. That is at least deliberate, but it also discards every benchmark still to run, although they may not depend on that page at all. `LoadPage` and `JumpToPage` abort in the same way.

The silent failures matter more for the results. `DecodeThroughComponent` ignores what `CopyPixels` returns. Suppose `bytesPerPixel` is 3 and the component hands the frame over as 32-bit pixels. The stride passed is `kWidth * 3` where a row needs `kWidth * 4`, so the call most likely answers with an insufficient-buffer status and copies nothing. Today that iteration is counted as a decode plus a copy. `DecodeWithQt` has the same weakness: when `read` fails, `image` stays empty, `sizeInBytes()` is 0, and the loop times a `memcpy` of zero bytes.

The analysis passes report their refusals as well. `Classify` returns 2 when the page is not 24-bit BGR, and `ConvertToGray` and `StretchLevels` return 1 when the page is in a format they do not take. All three values go straight into `DoNotOptimize`. A pass that returns at once would therefore appear as an excellent time, which is the worst possible outcome for a benchmark meant to catch slowdowns. `BM_Colorize` discards the statuses of both `Initialize` and `CopyPixels`.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the current benchmark as failed with a message, and the runner goes on to the next one. The library requires the loop to be left after that call inside a ranged `for`, so I return from the benchmark function straight away. As `SkipWithError` returns void, `return state.SkipWithError(...)` is valid in these void functions and keeps each check short.

Replacing the null dereference with one more `std::abort()` would be a smaller change, but it would still lose the whole run because of one absent page. Printing a message and carrying on would be no better, since the meaningless time would still be in the table. Failing the single benchmark is the only choice that keeps the good figures and withholds the bad one.

Early returns are awkward with the present manual `Release()` calls, because each exit would have to release whatever has been obtained so far. `ComRef` in the platform's COM header solves this: it owns one reference, releases it on destruction, and its `operator&` serves as the out-pointer slot. `DecodeFrame` therefore returns a `ComRef<IWICBitmapFrameDecode>`, which is empty when any step fails. `LoadPage` likewise returns a `ComRef<CWICBitmapSource>`. It accepts a null frame and answers with an empty reference, so its callers need to test the page only.

The change of ownership must not alter what is timed on a good page. In `DecodeThroughComponent` the frame is a local of the loop body, so it is still released within the timed iteration. In `DecodeFrame` the file reference now lives until the function returns instead of going right after the stream is made, which costs nothing as the stream holds its own reference anyway. The added status checks are a comparison or two per iteration, negligible beside a decode or a pass over a full page. In `BM_Classify` and `BM_Colorize` the frame stays alive for the whole loop, as it does today.

`OnFreshPage` needs care with the timer. The page is loaded while timing is paused, and a failed load returns from there without resuming. That is safe, since `SkipWithError` stops the timer only when it is running, whereas calling `ResumeTiming` on a skipped state trips a check in the library's debug builds. After the pass, its status goes into `DoNotOptimize`, timing is paused, the page is released, and only then is the status examined. The release of the page thus stays out of the measured time, as it is now.

With the new lines, the missing page gives this: `OpenFile` does not return `FILE_SYSTEM_OK`, `DecodeFrame` returns an empty reference, and `DecodeThroughComponent` reports "the page cannot be decoded" in its first iteration. The 32-bit frame with `bytesPerPixel` 3 gives a failing status from `CopyPixels`, and the benchmark reports "the pixels cannot be copied out" in place of a time. A page that decodes and copies normally passes through the same calls in the same order as before, except that the file is released last in `DecodeFrame`.

I use three fixed messages, for a page that cannot be decoded, pixels that cannot be copied out, and a pass that does not take the page's format. They tell the reader where to look without building strings inside a timed loop. `CopyPixels` is skipped when `copyOut` is false, so the decode-only benchmarks cannot fail for a reason that does not concern them. `JumpToPage` replaces its abort with the first message, because `decoded` being false means just that the entry is no image.

One consequence still has to be checked: how the ratio printing treats a benchmark that ended in an error. It is probably already prepared for names without a measurement, since filtering benchmarks on the command line produces the same situation. If it prints a ratio of 0 for an errored run, the error shown in the benchmark's own row is what the reader should go by.

These are benchmarks, so I would verify the behaviour by hand rather than with a unit test. Running with one page file absent should show an error for the benchmark that reads it, and times for the ones that do not. Passing a deliberately small `bytesPerPixel` should make the copying variant fail while the variant without the copy still reports a time. With all pages present, no benchmark should report an error, and if one does, it has been timing a failure until now.

@@ -83,23 +83,27 @@
   return pages;
 }
 
+// Why a benchmark ends in an error instead of a time.
+constexpr const char* kNoPage = "the page cannot be decoded";
+constexpr const char* kNoPixels = "the pixels cannot be copied out";
+constexpr const char* kWrongFormat = "the pass does not take the page's pixel format";
+
 // The viewer's way: file, stream, factory, decoder, frame 0, its pixels.
-IWICBitmapFrameDecode* DecodeFrame(const char16_t* name) {
-  IFile* file = nullptr;
-  ThePages().directory->OpenFile(&file, name, nullptr);
-  IStream* stream = nullptr;
-  CreateFileStream(file, &stream);
-  file->Release();
-  IWICImagingFactory* factory = nullptr;
+// Empty when a step fails: the file is missing, or is no image the
+// component reads.
+ComRef<IWICBitmapFrameDecode> DecodeFrame(const char16_t* name) {
+  ComRef<IFile> file;
+  if (ThePages().directory->OpenFile(&file, name, nullptr) != FILE_SYSTEM_OK) return {};
+  ComRef<IStream> stream;
+  if (CreateFileStream(file.get(), &stream) != 0) return {};
+  ComRef<IWICImagingFactory> factory;
   CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                    reinterpret_cast<void**>(&factory));
-  IWICBitmapDecoder* decoder = nullptr;
-  factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnLoad, &decoder);
-  IWICBitmapFrameDecode* frame = nullptr;
-  if (decoder == nullptr || decoder->GetFrame(0, &frame) != S_OK) std::abort();
-  decoder->Release();
-  factory->Release();
-  stream->Release();
+  if (!factory) return {};
+  ComRef<IWICBitmapDecoder> decoder;
+  factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad, &decoder);
+  ComRef<IWICBitmapFrameDecode> frame;
+  if (!decoder || decoder->GetFrame(0, &frame) != S_OK) return {};
   return frame;
 }
 
@@ -108,9 +112,11 @@
 void DecodeThroughComponent(benchmark::State& state, const char16_t* name, UINT bytesPerPixel, bool copyOut) {
   std::vector<BYTE> pixels(static_cast<std::size_t>(kWidth) * kHeight * bytesPerPixel);
   for (auto _ : state) {
-    IWICBitmapFrameDecode* frame = DecodeFrame(name);
-    if (copyOut) frame->CopyPixels(nullptr, kWidth * bytesPerPixel, static_cast<UINT>(pixels.size()), pixels.data());
-    frame->Release();
+    const ComRef<IWICBitmapFrameDecode> frame = DecodeFrame(name);
+    if (!frame) return state.SkipWithError(kNoPage);
+    if (copyOut &&
+        FAILED(frame->CopyPixels(nullptr, kWidth * bytesPerPixel, static_cast<UINT>(pixels.size()), pixels.data())))
+      return state.SkipWithError(kNoPixels);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -120,9 +126,8 @@
   std::vector<BYTE> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
   for (auto _ : state) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
     QImage image;
-    QImageReader(&file).read(&image);
+    if (!file.open(QIODevice::ReadOnly) || !QImageReader(&file).read(&image)) return state.SkipWithError(kNoPage);
     if (copyOut) std::memcpy(pixels.data(), image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
     benchmark::DoNotOptimize(pixels.data());
   }
@@ -138,10 +143,13 @@
 void BM_DecodeJxlComponentCopy(benchmark::State& s) { DecodeThroughComponent(s, u"/colour.jxl", 3, true); }
 void BM_DecodeHeifComponentCopy(benchmark::State& s) { DecodeThroughComponent(s, u"/colour.heic", 3, true); }
 
-CWICBitmapSource* LoadPage(IWICBitmapFrameDecode* frame) {
-  CWICBitmapSource* page = new CWICBitmapSource;
-  page->AddRef();
-  if (page->LoadPixels(frame) != 0) std::abort();
+// The frame's pixels as a page; empty when there is no frame or its pixels
+// cannot be taken.
+ComRef<CWICBitmapSource> LoadPage(IWICBitmapFrameDecode* frame) {
+  ComRef<CWICBitmapSource> page;
+  if (frame == nullptr) return page;
+  page.Set(new CWICBitmapSource);
+  if (page->LoadPixels(frame) != 0) page.Reset();
   return page;
 }
 
@@ -149,27 +157,33 @@
 
 void BM_Classify(benchmark::State& state) {
   Quiet();
-  IWICBitmapFrameDecode* frame = DecodeFrame(u"/colour.jpg");
-  CWICBitmapSource* page = LoadPage(frame);
-  for (auto _ : state) benchmark::DoNotOptimize(page->Classify());
-  page->Release();
-  frame->Release();
-}
-
-// Runs a pass that changes the page on a freshly loaded copy each time.
+  const ComRef<IWICBitmapFrameDecode> frame = DecodeFrame(u"/colour.jpg");
+  const ComRef<CWICBitmapSource> page = LoadPage(frame.get());
+  if (!page) return state.SkipWithError(kNoPage);
+  for (auto _ : state) {
+    int32_t kind = page->Classify();
+    if (kind == 2) return state.SkipWithError(kWrongFormat);
+    benchmark::DoNotOptimize(kind);
+  }
+}
+
+// Runs a pass that changes the page on a freshly loaded copy each time; the
+// pass answers 0 when it did its work.
 template <class Pass>
 void OnFreshPage(benchmark::State& state, const char16_t* name, Pass pass) {
-  IWICBitmapFrameDecode* frame = DecodeFrame(name);
+  const ComRef<IWICBitmapFrameDecode> frame = DecodeFrame(name);
   for (auto _ : state) {
     state.PauseTiming();
-    CWICBitmapSource* page = LoadPage(frame);
+    ComRef<CWICBitmapSource> page = LoadPage(frame.get());
+    if (!page) return state.SkipWithError(kNoPage);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(pass(page));
+    int32_t status = pass(page.get());
+    benchmark::DoNotOptimize(status);
     state.PauseTiming();
-    page->Release();
+    page.Reset();
+    if (status != 0) return state.SkipWithError(kWrongFormat);
     state.ResumeTiming();
   }
-  frame->Release();
 }
 
 void BM_ConvertToGray(benchmark::State& state) {
@@ -181,20 +195,20 @@
 }
 
 void BM_Colorize(benchmark::State& state) {
-  IWICBitmapFrameDecode* frame = DecodeFrame(u"/gray.jpg");
-  CWICBitmapSource* page = LoadPage(frame);
-  auto* converter = new CWICFormatConverter;
-  converter->AddRef();
-  converter->Initialize(page, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                        WICBitmapPaletteTypeMedianCut);
+  const ComRef<IWICBitmapFrameDecode> frame = DecodeFrame(u"/gray.jpg");
+  const ComRef<CWICBitmapSource> page = LoadPage(frame.get());
+  if (!page) return state.SkipWithError(kNoPage);
+  ComRef<CWICFormatConverter> converter;
+  converter.Set(new CWICFormatConverter);
+  if (FAILED(converter->Initialize(page.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
+                                   WICBitmapPaletteTypeMedianCut)))
+    return state.SkipWithError(kWrongFormat);
   std::vector<BYTE> out(static_cast<std::size_t>(kWidth) * kHeight * 4);
   for (auto _ : state) {
-    converter->CopyPixels(nullptr, kWidth * 4, static_cast<UINT>(out.size()), out.data());
+    if (FAILED(converter->CopyPixels(nullptr, kWidth * 4, static_cast<UINT>(out.size()), out.data())))
+      return state.SkipWithError(kNoPixels);
     benchmark::DoNotOptimize(out.data());
   }
-  converter->Release();
-  page->Release();
-  frame->Release();
 }
 
 // A jump to a page not decoded yet: the colour page through the loader,
@@ -221,7 +235,7 @@
       return pixels->CopyPixels(nullptr, w * 4, static_cast<UINT>(out.size()), out.data());
     };
     const LoadedPage page = ::LoadPage(request, openLock);
-    if (!page.decoded) std::abort();
+    if (!page.decoded) return state.SkipWithError(kNoPage);
     benchmark::DoNotOptimize(out.data());
   }
 }
